When a setting is changed in a settings file, a comment written after its value on the same line is lost. Somebody who notes "; easier at night" beside a theme finds the note gone the next time the application writes that key, although the rest of the file is treated as theirs to keep. Changing the value of an existing key should leave the comment on its line, with the spacing before it. If a key appears more than once, the comment on the last line, whose value counts, is the one kept. Values must read back as they do today.

The loss comes from the way setValue replaces an existing key. It builds a fresh Line whose raw bytes are the encoded key name, "=", the encoded value and the file's line ending. Then it assigns that Line over the last matching one with `*last = entry`. Whatever else the old raw bytes held disappears in that assignment, and a comment after the value is part of those raw bytes.

The parser does know about such comments. While it scans a line it records in contentEnd the position of the first ";" outside quotes, and it cuts the content there before it looks for a key and a value. That position is local to parse, however. The Line it produces has the full raw bytes and the value text, but nothing that says where the comment starts, so setValue has nothing to work from.

Take the line `theme=dark  ; easier at night` followed by a newline, and a call that sets theme to light. Today the line becomes `theme=light` and a newline, and the two spaces and the comment are gone. With the change it becomes `theme=light  ; easier at night` and a newline. The value text is `light` in both cases, because the content still ends before the ";" and is trimmed of its blanks.

The most direct idea is a comment field on Line, filled in by parse. Line is declared in the class's header, though, and this change should stay within the implementation. The field would also duplicate bytes that raw already holds, and the two could drift apart. The comment is needed only at the moment a line is replaced, so I prefer to derive it from the raw bytes at that point.

Deriving it with a plain search for ";" would be wrong. In `title="a;b" ; shown on top` the first semicolon belongs to the value, and an escaped quote can also shift what counts as quoted. The rules for this are exactly those in parse's scanning loop: a backslash takes the next byte with it, a quote toggles the quoted state, and only a ";" outside quotes starts a comment. A second copy of these rules could disagree with the first one after some later fix. I therefore move the loop into a helper in the unnamed namespace, contentAndLineEnd, which both parse and the new code use.

The helper returns two positions: where the content ends and where the line ends. Without a comment the two are equal, so parse no longer needs the -1 check when it cuts out the content. The loop itself keeps its conditions and their order, including the step over a two-byte line break after a backslash and the limit that brings the index back when a final backslash carries it past the end. parse still works out by itself how many bytes the line break takes, so the lines it produces are the same as before.

A second helper, trailingComment, runs that scan over a line's raw bytes and returns the part from the blanks before the ";" up to the line break. It returns an empty array when the line has no comment. I include the blanks because people align comments in columns, and closing up the gap would be another unrequested change to their text. The result is a slice of raw bytes that is never decoded, so a comment in an unexpected encoding passes through intact.

Scanning raw from position 0 gives the same result as the scan in parse. The only difference is the first line, whose raw bytes may begin with a byte order mark that parse steps over. The three bytes of that mark are neither quotes, backslashes, semicolons nor line breaks, so the scan simply passes them. A quoted value that spans several lines of text is also fine, because its breaks lie inside the quotes and the scan goes on to the comment after the closing quote.

The comment then goes into entry.raw just before the line ending. This is safe only if the new value cannot swallow the comment or be cut short by it. The class promises that a value with ";" is quoted and that control characters are written as backslash escapes, so the encoded text should leave the scan outside quotes when it reaches the old comment. An empty value works too: `theme=  ; easier at night` has the content `theme=` after trimming, which reads as an empty text. Since the comment is in the new raw bytes, a later call finds it again, and repeated writes neither lose nor duplicate it.

Duplicates need a decision. The last line of a key is replaced and the earlier ones are erased, and I keep only the comment of that last line. It stands beside the value that is actually read, whereas an earlier comment describes a value that has had no effect. Joining several comments on one line would produce text nobody wrote. When the key is not in the file yet, there is no old line and so no comment to carry over, and the inserted line is the same as today.

Callers see no difference in values. The fuzz target writes "dark" through setValue and parses the resulting contents again, which is a useful check here, because a comment that leaked into the value would show up there. What does change is the output of contents() after a setValue on a commented line. A test that expects the comment to vanish would have to be reconsidered, but the class describes comments as something a change leaves alone, so such a test is improbable.

Tests should pin down the exact bytes for the theme example, including the two spaces, and the same line without a final newline, which should gain one after the comment. Another case should start from `title="a;b" ; shown on top`, set a value that itself contains a semicolon, and check both the value read back and the surviving comment. A file with the key twice should end up with one line that carries the second comment. Finally, a line without a comment should produce the same bytes as it does now.

@@ -4,8 +4,8 @@
  * (section header, entry or other), the section it falls in and, for entries, the decoded key and
  * the still-escaped value text; contents() joins the raw bytes back. Lookups take the last entry
  * whose section and key join to the requested full key, and decodedValue turns its text into a
- * QVariant. setValue replaces that entry in place or inserts a new line, encoding key and value as
- * QSettings does.
+ * QVariant. setValue replaces that entry in place, keeping a comment that follows it on its line,
+ * or inserts a new line, encoding key and value as QSettings does.
  */
 #include "shared/storage/SettingsIniDocument.h"
 
@@ -40,6 +40,53 @@
     while (end > start && isSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// --- Finding the end of a line ----------------------------------------------
+
+// Where the content of the logical line at start ends, and where the line itself does, before its
+// line break. The content ends at the ";" of a comment, or with the line when it has none.
+std::pair<qsizetype, qsizetype> contentAndLineEnd(const QByteArray& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype i = start;
+    qsizetype commentStart = -1;
+    bool inQuotes = false;
+    // A line break inside quotes does not end the line unless a comment has begun, so a quoted
+    // value can span several lines.
+    while (i < size) {
+        const char c = text.at(i);
+        if (c == '\n' || c == '\r') {
+            if (!inQuotes || commentStart >= 0)
+                break;
+        } else if (commentStart < 0 && c == '\\') {
+            ++i;
+            if (i + 1 < size && ((text.at(i) == '\r' && text.at(i + 1) == '\n')
+                                 || (text.at(i) == '\n' && text.at(i + 1) == '\r')))
+                ++i;
+        } else if (commentStart < 0 && c == '"') {
+            inQuotes = !inQuotes;
+        } else if (commentStart < 0 && c == ';' && !inQuotes) {
+            commentStart = i;
+        }
+        ++i;
+    }
+    // A backslash as the last byte can carry i one past the end.
+    const qsizetype lineEnd = std::min(i, size);
+    return {commentStart >= 0 ? commentStart : lineEnd, lineEnd};
+}
+
+// The comment that ends an entry's line, with the blanks before it and without the line break:
+// "a=1  ; note\n" gives "  ; note". Empty when the line has no comment.
+QByteArray trailingComment(const QByteArray& raw)
+{
+    const auto [contentEnd, lineEnd] = contentAndLineEnd(raw, 0);
+    if (contentEnd == lineEnd)
+        return {};
+    qsizetype start = contentEnd;
+    while (start > 0 && isSpace(raw.at(start - 1)))
+        --start;
+    return raw.mid(start, lineEnd - start);
 }
 
 // --- Writing a value --------------------------------------------------------
@@ -455,31 +502,8 @@
     qsizetype position = contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (position < size) {
         const qsizetype start = position;
-        qsizetype i = start;
-        qsizetype contentEnd = -1; // where a ";" comment begins
-        bool inQuotes = false;
-        // A line break inside quotes does not end the line unless a comment has begun, so a quoted
-        // value can span several lines.
-        while (i < size) {
-            const char c = contents.at(i);
-            if (c == '\n' || c == '\r') {
-                if (!inQuotes || contentEnd >= 0)
-                    break;
-            } else if (contentEnd < 0 && c == '\\') {
-                ++i;
-                if (i + 1 < size && ((contents.at(i) == '\r' && contents.at(i + 1) == '\n')
-                                     || (contents.at(i) == '\n' && contents.at(i + 1) == '\r')))
-                    ++i;
-            } else if (contentEnd < 0 && c == '"') {
-                inQuotes = !inQuotes;
-            } else if (contentEnd < 0 && c == ';' && !inQuotes) {
-                contentEnd = i;
-            }
-            ++i;
-        }
-        // A backslash as the last byte can carry i one past the end.
-        i = std::min(i, size);
-        const qsizetype lineEnd = i;
+        const auto [contentEnd, lineEnd] = contentAndLineEnd(contents, start);
+        qsizetype i = lineEnd;
         if (i < size)
             i += (contents.at(i) == '\r' && i + 1 < size && contents.at(i + 1) == '\n') ? 2 : 1;
         position = i;
@@ -490,7 +514,7 @@
         line.raw = contents.mid(lines.empty() ? 0 : start, i - (lines.empty() ? 0 : start));
         // content is the line before any comment, trimmed of spaces and tabs and without its line
         // break.
-        const QByteArray content = trimmedSpaces(contents.mid(start, (contentEnd >= 0 ? contentEnd : lineEnd) - start));
+        const QByteArray content = trimmedSpaces(contents.mid(start, contentEnd - start));
         line.section = section;
         if (content.startsWith('[')) {
             const qsizetype close = content.indexOf(']');
@@ -617,7 +641,8 @@
     entry.section = section;
     entry.key = name;
     entry.valueText = encodedValue(value);
-    // The new line takes the file's own line ending.
+    // The new line takes the file's own line ending; when it replaces a line with a comment, that
+    // comment goes in before the ending.
     entry.raw = encodedKeyName(name) + '=' + entry.valueText + ending;
 
     // The last line of the key is the one that counts; it is replaced where
@@ -626,6 +651,8 @@
         return line.kind == Line::Kind::entry && fullKey(line.section, line.key) == key;
     });
     if (last != m_lines.rend()) {
+        // The encoded value leaves no quote open, so the old comment still reads as one after it.
+        entry.raw.insert(entry.raw.size() - ending.size(), trailingComment(last->raw));
         *last = entry;
         // kept is compared by address; erase_if tests each element in its original place before
         // moving it, so the kept entry is recognised and stays.
